The profile popup tests follow a country choice only up to the stored result, so a flag that changed before the service answered would go unnoticed. Two other outcomes of the country picker have no check either: a country chosen while the device is offline, and a picker closed without a choice. Please cover these. Until the answer arrives, the old country should still be stored and flagged. The offline choice and the abandoned picker should send no update and leave both the stored country and the flag as they were.

The country test opens the picker from the flag, presses a board one row below JP, and checks after one frame that the picker is closed. It then runs frames until `manager->getCountryCode()` is no longer "JP" and compares the stored code, the `country_code` parameter and the flag with the chosen code. Everything about the value is therefore checked after the change, and nothing is checked between the tap and the answer.

That matters because the comment at the top of the file promises that the stored value changes only with the answer. For a country, the chosen code and the confirmed code are the same in this test. The end state therefore cannot show whether the popup took the value from the answer or from its own input.

Take a popup that switches its flag at the tap but stores the code when the answer comes. Suppose the board below JP carries the code X. Under the present lines the loop ends when the manager holds X, the flag is compared with X, and the test passes. With the new lines the flag is compared with "JP" while the request is still unanswered, so `showsFlag` returns false and the test fails.

A popup that stores X at the tap is caught only by luck today. The loop ends at its first check, and the stored code and the flag both match X. The line that reads `received(...).at(0)` then throws if the request has not reached the service yet, and passes if it has. With the answer held back, the manager is compared with "JP" while it holds X, and that comparison fails on each run.

To look at the time before the answer, I need the service to wait for the test. `WebService` already has a scripted fault for this: `HOLD` answers nothing until the fault is cleared, and held requests then get their answer. I set it on `ProfileRoutes::UPDATE` before the choice and call `clearFault` once the intermediate state has been checked.

The alternative is to compare with "JP" directly after the press, without touching the service. That only proves that the tap itself stores nothing, and after the frame that follows, the answer could in principle already be there. Such a check would be either weak or dependent on timing. Holding the answer makes the order certain, whatever the speed of the connection.

The wait has two parts. First, frames run until the service has received an update, which shows that the popup really sent the choice and is now waiting. Then `runFor(0.2f)` gives the popup some more frames in which a value set too early would show. I am relying on the service recording a request before it holds it; this is probably so, since its description says that every request is recorded, and a wrong guess would show as a timeout in the `ASSERT_TRUE`.

The offline case needs its own test, because a lost connection takes a different path from a slow answer. The connection is switched off with `setStatus(0)` after the picker is open, so the test concerns the choice and not the opening. After half a second of frames, no update may have reached the service, the manager must still hold "JP", and the flag must still be the one for JP.

An offline test made only of "nothing happened" checks could pass because the tap missed the board. I therefore also expect that `CountrySelectPopup` is no longer the top popup. A tap on a board closes the picker, so this check separates a choice that was made and refused from a choice that was not made at all. I do not assert an error popup here, because nothing in these lines establishes one for the country, and I would rather not build a check on a guess.

The third case is the picker closed without a choice. The picker reports a code only for a tap on a board, so closing it through `popups()->close` must leave the profile on top with no request sent. The stored country and the flag are checked again, because a picker that reported its first board on closing would change them once the answer came. If it reported JP itself, the stored value would look right, and only the empty list of received updates could reveal it.

All three tests need the picker open and a board that can be tapped, which the country test now does inline. Copying that search twice more would spread the row arithmetic over three places, so it moves into a fixture method, `openCountryPicker`, which returns the board. It sits beside the other waiting helpers and uses `press`, `runFor` and `topPopup` in the same way as before.

The search keeps its meaning with two small differences. It looks for the code the manager holds instead of a literal "JP", and those are equal when the tests call it. It also uses `CountrySelectPopup::COLUMNS`, which is 3, in place of the bare 3. With JP at index i, the result is still the board at i + 3, and the bound still excludes a JP in the last row.

The method returns null when the picker does not open, when the country has no board, or when there is no row below it. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts that the board is not null. The country test loses its separate assertion on the picker, but the remaining one fails in the same situations. The message is slightly less specific, which I accept for a shared helper.

What the tests should pin down is the state on both sides of the answer: JP stored and flagged while the update is held, and the chosen code stored and flagged after the release. The checks that follow the loop stay as they are, so the confirmed result is still verified in full. The comment at the top of the file also gains a sentence about holding the answer back, since running frames until a result shows is no longer the whole method.

@@ -2,9 +2,10 @@
  * Drives the profile popup from sign-in to edits of name, country and picture, with a local web
  * service in place of the game's API and a scripted Java side for sign-in, picker and uploads. An
  * edit travels from the popup to the service, and the stored value changes only with the answer,
- * so the tests run frames until the user data manager or the popup shows the result. The fixture
- * starts each test signed in as player P, named Ada, from JP. It also redirects static request
- * settings, which must be restored afterwards.
+ * so the tests run frames until the user data manager or the popup shows the result. To look at the
+ * time before an answer, a test lets the service hold it back. The fixture starts each test signed
+ * in as player P, named Ada, from JP. It also redirects static request settings, which must be
+ * restored afterwards.
  */
 #include "menu/profile/ProfilePopup.h"
 
@@ -103,6 +104,29 @@
         return true;
     }
 
+    // Opens the country picker from the flag and returns a board to choose: the one in the row
+    // below the current country's, which opens on top. Null when the picker did not open or has no
+    // such board, so callers have to check the result.
+    CountryBoard* openCountryPicker(ProfilePopup* profile)
+    {
+        press(profile->getCountryFlag());
+        runFor(0.5f);
+        CountrySelectPopup* picker = topPopup<CountrySelectPopup>();
+        if (picker == nullptr) {
+            return nullptr;
+        }
+        const std::string current = manager->getCountryCode();
+        const auto& boards = picker->getBoards();
+        // One row of boards further on is the same column one row down. The bound keeps that index
+        // inside the list.
+        for (std::size_t i = 0; i + CountrySelectPopup::COLUMNS < boards.size(); ++i) {
+            if (boards[i]->getCountryCode() == current) {
+                return boards[i + CountrySelectPopup::COLUMNS];
+            }
+        }
+        return nullptr;
+    }
+
     // The picker's answer on the Java thread, then the frames that hand it to the engine thread.
     void awaitPick()
     {
@@ -291,31 +315,58 @@
 TEST_F(ProfilePopupTest, AChosenCountryIsStoredAndFlaggedAsTheServiceConfirmsIt)
 {
     ProfilePopup* profile = openProfile();
-    press(profile->getCountryFlag());
-    runFor(0.5f);
-    CountrySelectPopup* picker = topPopup<CountrySelectPopup>();
-    ASSERT_NE(picker, nullptr);
-    // A board of the row below the current country's, which opens on top.
-    CountryBoard* chosen = nullptr;
-    const auto& boards = picker->getBoards();
-    // With three boards a row, index i + 3 is the same column one row down. The bound keeps that
-    // index inside the list, and a missing JP or a JP in the last row leaves chosen null.
-    for (std::size_t i = 0; i + 3 < boards.size(); ++i) {
-        if (boards[i]->getCountryCode() == "JP") {
-            chosen = boards[i + 3];
-        }
-    }
+    // The chosen and the confirmed code are the same here, so only a look at the popup before the
+    // answer can tell whether it waits for the service.
+    service.fault(game_service::ProfileRoutes::UPDATE, test_support::TestWebService::Fault::HOLD);
+    CountryBoard* chosen = openCountryPicker(profile);
     ASSERT_NE(chosen, nullptr);
     // Copied before the press, because the choice closes the picker and its boards may go with it.
     const std::string code = chosen->getCountryCode();
     press(chosen);
     runFrames(1);
     EXPECT_EQ(topPopup<CountrySelectPopup>(), nullptr) << "closed by the choice";
+    ASSERT_TRUE(runFramesUntil(
+        [this] { return !service.received(game_service::ProfileRoutes::UPDATE).empty(); }));
+    // Some frames more with the request out, in which a value set too early would show.
+    runFor(0.2f);
+    EXPECT_EQ(manager->getCountryCode(), "JP") << "not before the answer";
+    EXPECT_TRUE(showsFlag(profile->getCountryFlag(), "JP")) << "not before the answer";
+    service.clearFault(game_service::ProfileRoutes::UPDATE);
     ASSERT_TRUE(runFramesUntil([this] { return manager->getCountryCode() != "JP"; }));
     EXPECT_EQ(manager->getCountryCode(), code);
     EXPECT_EQ(service.received(game_service::ProfileRoutes::UPDATE).at(0).parameters.at("country_code"), code);
     EXPECT_TRUE(showsFlag(profile->getCountryFlag(), code));
     EXPECT_EQ(topPopup<ProfilePopup>(), profile) << "the picker closed itself";
+}
+
+TEST_F(ProfilePopupTest, ACountryChosenOfflineIsNeitherSentNorStored)
+{
+    ProfilePopup* profile = openProfile();
+    CountryBoard* chosen = openCountryPicker(profile);
+    ASSERT_NE(chosen, nullptr);
+    // The connection goes only once the picker is open, so that the test is about the choice alone.
+    javaSide->network().setStatus(0);
+    press(chosen);
+    runFor(0.5f);
+    // Without this check a tap that missed the board would pass the rest of the test.
+    EXPECT_EQ(topPopup<CountrySelectPopup>(), nullptr) << "closed by the choice";
+    EXPECT_TRUE(service.received(game_service::ProfileRoutes::UPDATE).empty()) << "offline: no request";
+    EXPECT_EQ(manager->getCountryCode(), "JP");
+    EXPECT_TRUE(showsFlag(profile->getCountryFlag(), "JP"));
+}
+
+TEST_F(ProfilePopupTest, ACountryPickerClosedWithoutAChoiceChangesNothing)
+{
+    ProfilePopup* profile = openProfile();
+    ASSERT_NE(openCountryPicker(profile), nullptr);
+    popups()->close(topPopup<CountrySelectPopup>());
+    runFor(0.5f);
+    EXPECT_EQ(topPopup<ProfilePopup>(), profile);
+    // A picker that reported the current country on closing would show only here, as the stored
+    // code would still be JP.
+    EXPECT_TRUE(service.received(game_service::ProfileRoutes::UPDATE).empty()) << "nothing was chosen";
+    EXPECT_EQ(manager->getCountryCode(), "JP");
+    EXPECT_TRUE(showsFlag(profile->getCountryFlag(), "JP"));
 }
 
 TEST_F(ProfilePopupTest, APickedPictureReplacesTheFaceAndAnUnpickedOneChangesNothing)
